The tensor tests hardly notice a wrong shape. Their conversion inputs have a single row and column or no elements, and the results are compared in only a few fields, so a conversion that swaps w and h would pass. Check the conversions on a tensor whose four dimensions all differ and are non-zero, comparing full shape and items. Also cover promises of the tensor header that these tests leave open: the range function with its NaN and empty cases, the quantiser on zeros, and the NULL result of the allocators and conversions when memory runs out. The library itself stays as it is.

The existing checks of the conversions look at shapes only in fragments. BackToFloatIsExact compares n and c of a 2 x 1 x 1 x 2 tensor, the parameterised quantiser test compares c and stride, and OneExponentForAllFiltersAndEmpty compares n, then n and w for the empty tensor. None of them looks at h of a conversion result. In the inputs that have elements, w and h are both 1, so even a test that did compare them could not tell one from the other.

This matters because the dimension arguments come in the order n, w, h, c, while the records store w, h, c, n. A conversion passes the fields of its input to an allocator, and exchanging two of them there is the most natural mistake. If the quantiser swapped w and h, the present input {0.001, 0.002, 1000, -1} with n 2 would still give n 2 and the same four items, and every check on that result would pass.

The cure is an input with no two dimensions alike. A 2 x 3 x 4 x 5 tensor has stride 15. With w and h exchanged, the record would read 2, 4, 3, 5 with stride 20, and a comparison of all five fields fails at once. I fill it with -60 to 59 in storage order, so each element is distinct and an element that is skipped or moved shows up as well. The same tensor then serves both quantisers, the range function and the conversion back to float.

To compare shapes I want one small function that returns n, w, h, c and stride as a tuple and works for all three record types through their owning pointers. The alternative is to lengthen each std::tuple expression in place, but that repeats five fields on both sides in many tests, and that is how the partial comparisons came about. With a tuple type that has a name, the expected side stays as short as Shape(2, 3, 4, 5, 15).

The expected items follow from the documented rounding. The largest magnitude is 60; 60 * 256 is 15360, which is below 16383, and 60 * 512 is 30720, which is inside the range, so the quantiser must choose exponent -9. A non-negative whole value v becomes 512 * v. A negative one gets half a unit added and is then truncated toward zero, so it ends one item nearer to zero: -60 gives -30719. The existing case of -3.0 at exponent -13, with its item -24575, shows the same effect.

For the quantiser with a given exponent I use -8, -9 and -10. At -8 and -9 all 120 values fit. At -10 the range ends just below 32, so 31 gives 31744 while 59 clips to 32767 and -60 clips to -32767. The value -32 is the interesting one, because it lies exactly on the lower limit and also gives -32767. One helper computes the expected items for all three exponents: the scaled value, plus one when negative, saturated with ref::clamp. This keeps the arithmetic of the expectation independent of the library.

In the layout test, the fixed-point record is allocated as 1 x 2 x 2 x 1, where w and h agree, and its zero items are not checked. I change that shape to 1 x 2 x 3 x 4 with stride 8 and compare the items and the exponent together through state. The 8-bit record already has distinct w, h and c, so there the stride check only has to grow into the full shape. The empty tensors get the same comparison, which also confirms that a dimension of 0 stays in its own place.

The static assertions pin n, stride and the exponent, but not w, h and c. Generated tables name their fields, while a device reads offsets, so the order of the first three fields deserves the same protection. They are 32-bit ints at 0, 4 and 8 in all three records. I leave the item pointer out, because its offset depends on the pointer size of the target.

The header also declares matrix3d_get_range, and I add direct checks for it here. Its contract has corners worth pinning: the bounds start from the first element, so {-3, -1} must give -3 and -1, not an upper bound of 0. A NaN in the middle is passed over, so {1, NaN, -2} gives -2 and 1, while a NaN in first place stays in both bounds. I preset both outputs to 7 before each call, so that an output that is never written is noticed, in particular for the empty tensor, where both must become 0.

A plain EXPECT_EQ cannot confirm a NaN, because a NaN is unequal to itself. ref::same_float treats any two NaNs as equal and compares everything else by its bits, so it fits the range cases without a branch. None of the expected bounds in the table is zero, so the sign of a zero plays no part there.

Running out of memory is the last promise. The library can be pointed at an arena over a caller's buffer, which makes the failure repeatable without huge requests. I choose 128 bytes and 120 elements: even with 8-bit elements, the items and the record together need more than that, while a record alone should fit. The three allocators must then print the same messages as for unholdable shapes and return NULL. For the conversions the header promises NULL but no text, so I check only the result.

The order of events needs care here, because a record must return to the allocator it came from. The inputs of the conversions are therefore made before the arena is in use and freed after the default allocator is back. I set up a fresh arena for each call and restore the default directly after it. No call then depends on what an earlier one left behind, and the later tests see the ordinary allocator.

Two smaller gaps fit in beside these. A tensor of zeros should get exponent 0 like an empty one, so it becomes another row in the exponent table, with a negative zero next to the positive one. The empty 2 x 0 x 3 x 1 tensor, so far only given to the quantiser that chooses its own exponent, also goes through the conversion back to float and the quantiser with a given exponent, here -8, which must be kept.

No present check becomes weaker: each partial comparison is replaced by one that contains the same fields. All new expectations come from the contract in the library's headers or from arithmetic that is exact in float, so I expect them to hold for the library as it stands. The remaining assumption is that the conversions take their memory through the library's allocator, which the memory header states for every allocation.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dl_lib.h"
@@ -19,6 +22,9 @@
 
 // Generated tables initialise these records by field name; the layout is
 // what a device reads.
+template <class T>
+constexpr bool kDimsFirst = offsetof(T, w) == 0 && offsetof(T, h) == 4 && offsetof(T, c) == 8;
+static_assert(kDimsFirst<dl_matrix3d_t> && kDimsFirst<dl_matrix3du_t> && kDimsFirst<dl_matrix3dq_t>);
 static_assert(offsetof(dl_matrix3d_t, n) == 12 && offsetof(dl_matrix3d_t, stride) == 16);
 static_assert(offsetof(dl_matrix3du_t, n) == 12 && offsetof(dl_matrix3du_t, stride) == 16);
 static_assert(offsetof(dl_matrix3dq_t, stride) == 16 && offsetof(dl_matrix3dq_t, exponent) == 20);
@@ -31,6 +37,32 @@
 using TensorQ = std::unique_ptr<dl_matrix3dq_t, Freer<dl_matrix3dq_t, dl_matrix3dq_free>>;
 using TensorU = std::unique_ptr<dl_matrix3du_t, Freer<dl_matrix3du_t, dl_matrix3du_free>>;
 
+// A record's n, w, h, c (the order of the arguments) and stride.
+using Shape = std::tuple<int, int, int, int, int>;
+template <class P>
+Shape shape_of(const P &t)
+{
+    return {t->n, t->w, t->h, t->c, t->stride};
+}
+
+// A 2 x 3 x 4 x 5 tensor, so that no dimension can pass for another, of the
+// values -60 to 59 in storage order.
+Tensor ramp()
+{
+    Tensor t(dl_matrix3d_alloc(2, 3, 4, 5));
+    std::iota(t->item, t->item + 120, -60.0f);
+    return t;
+}
+
+// The items of ramp() at an exponent from -30 to 0: the half unit added
+// leaves the negative ones one nearer to zero.
+std::vector<int> quantised_ramp(int exponent)
+{
+    std::vector<int> items;
+    for (int v = -60; v < 60; v++) items.push_back(ref::clamp(v * (int64_t{1} << -exponent) + (v < 0 ? 1 : 0)));
+    return items;
+}
+
 // A float tensor of n x 1 x 1 x values.size()/n, filled flat.
 Tensor tensor(const std::vector<float> &values, int n = 1)
 {
@@ -43,14 +75,14 @@
 {
     Tensor t(dl_matrix3d_alloc(2, 3, 4, 5));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::tuple(t->n, t->w, t->h, t->c, t->stride), std::tuple(2, 3, 4, 5, 15));
+    EXPECT_EQ(shape_of(t), Shape(2, 3, 4, 5, 15));
     EXPECT_EQ(std::vector<float>(t->item, t->item + 120), std::vector<float>(120, 0.0f));
 
-    TensorQ q(dl_matrix3dq_alloc(1, 2, 2, 1, -3));
-    EXPECT_EQ(q->exponent, -3);
-    EXPECT_EQ(q->stride, 2);
+    TensorQ q(dl_matrix3dq_alloc(1, 2, 3, 4, -3));
+    EXPECT_EQ(shape_of(q), Shape(1, 2, 3, 4, 8));
+    EXPECT_EQ(state(q.get()), QState(std::vector<int>(24, 0), -3));
     TensorU u(dl_matrix3du_alloc(1, 4, 3, 2));
-    EXPECT_EQ(u->stride, 8);
+    EXPECT_EQ(shape_of(u), Shape(1, 4, 3, 2, 8));
     EXPECT_EQ(std::vector<int>(u->item, u->item + 24), std::vector<int>(24, 0));
     dl_matrix3d_free(nullptr);
     dl_matrix3dq_free(nullptr);
@@ -61,7 +93,7 @@
         Tensor e(dl_matrix3d_alloc(d[0], d[1], d[2], d[3]));
         ASSERT_NE(e, nullptr);
         EXPECT_NE(e->item, nullptr);
-        EXPECT_EQ(e->stride, d[1] * d[3]);
+        EXPECT_EQ(shape_of(e), Shape(d[0], d[1], d[2], d[3], d[1] * d[3]));
     }
 }
 
@@ -86,6 +118,31 @@
     }
 }
 
+TEST(TensorRecord, NoMemoryGivesNull)
+{
+    const Tensor t = ramp();
+    const TensorQ q(dl_matrixq_from_matrix3d(t.get()));
+    // Runs one call on an arena too small for a record and 120 elements,
+    // even of 8 bits; gives what the call printed.
+    const auto starved = [](auto make) {
+        alignas(8) unsigned char buffer[128] = {};
+        dl_arena_t arena;
+        dl_arena_init(&arena, buffer, sizeof buffer);
+        dl_use_arena(&arena);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(make(), nullptr);
+        const std::string text = testing::internal::GetCapturedStdout();
+        dl_use_arena(nullptr);
+        return text;
+    };
+    EXPECT_EQ(starved([] { return dl_matrix3d_alloc(2, 3, 4, 5); }), "matrix3d item alloc failed.\n");
+    EXPECT_EQ(starved([] { return dl_matrix3dq_alloc(2, 3, 4, 5, 0); }), "matrix3d item alloc failed.\n");
+    EXPECT_EQ(starved([] { return dl_matrix3du_alloc(2, 3, 4, 5); }), "matrix3du item alloc failed.\n");
+    starved([&] { return dl_matrix3d_from_matrixq(q.get()); });
+    starved([&] { return dl_matrixq_from_matrix3d(t.get()); });
+    starved([&] { return dl_matrixq_from_matrix3d_qmf(t.get(), -8); });
+}
+
 TEST(TensorRecord, BackToFloatIsExact)
 {
     for (const auto &[exponent, want] : {std::pair{2, -12.0f}, {-2, -0.75f}, {0, -3.0f}, {-30, -3.0f / (1 << 30)}}) {
@@ -93,11 +150,17 @@
         q->item[0] = -3;
         q->item[3] = 32767;
         Tensor f(dl_matrix3d_from_matrixq(q.get()));
-        EXPECT_EQ(std::tuple(f->n, f->c), std::tuple(2, 2));
+        EXPECT_EQ(shape_of(f), Shape(2, 1, 1, 2, 2));
         EXPECT_EQ(std::vector<float>(f->item, f->item + 4),
                   (std::vector<float>{want, 0.0f, 0.0f, std::ldexp(32767.0f, exponent)}))
             << exponent;
     }
+    const Tensor want = ramp();
+    TensorQ q(dl_matrix3dq_alloc(2, 3, 4, 5, 0));
+    std::iota(q->item, q->item + 120, static_cast<qtp_t>(-60));
+    Tensor f(dl_matrix3d_from_matrixq(q.get()));
+    EXPECT_EQ(shape_of(f), shape_of(want));
+    EXPECT_EQ(std::vector<float>(f->item, f->item + 120), std::vector<float>(want->item, want->item + 120));
 }
 
 // The exponent search is the matrices' (pinned at its bounds with them); the
@@ -119,7 +182,8 @@
     Tensor t = tensor(c.values);
     TensorQ q(dl_matrixq_from_matrix3d(t.get()));
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(std::tuple(q->exponent, q->c, q->stride), std::tuple(c.exponent, t->c, t->stride));
+    EXPECT_EQ(q->exponent, c.exponent);
+    EXPECT_EQ(shape_of(q), shape_of(t));
     EXPECT_EQ(std::vector<int>(q->item, q->item + c.items.size()), c.items);
 }
 
@@ -136,20 +200,63 @@
                                          ExponentCase{"nan_elsewhere", {1.0f, kNaN}, -14, {16384, 0}},
                                          ExponentCase{"nan_first", {kNaN, 3.7f, -3.7f, 1e10f}, 0, {0, 4, -3, 0}},
                                          // An infinite peak has no exponent: the search stops, items are 0.
-                                         ExponentCase{"infinite_peak", {INFINITY, 1.0f}, 128, {0, 0}}),
+                                         ExponentCase{"infinite_peak", {INFINITY, 1.0f}, 128, {0, 0}},
+                                         ExponentCase{"zeros", {0.0f, -0.0f}, 0, {0, 0}}),
                          CaseName());
+
+// The bounds start from the first element, so a NaN there stays in both; a
+// NaN elsewhere replaces neither.
+TEST(TensorRange, LowestAndHighest)
+{
+    const struct {
+        std::vector<float> values;
+        float min, max;
+    } cases[] = {
+        {{-3.0f, -1.0f}, -3.0f, -1.0f},
+        {{4.0f, 2.0f}, 2.0f, 4.0f},
+        {{1.0f, kNaN, -2.0f}, -2.0f, 1.0f},
+        {{kNaN, 3.0f, -3.0f}, kNaN, kNaN},
+        {{0.5f, INFINITY, -INFINITY}, -INFINITY, INFINITY},
+    };
+    for (const auto &c : cases) {
+        fptp_t min = 7.0f, max = 7.0f;
+        matrix3d_get_range(tensor(c.values).get(), &min, &max);
+        EXPECT_PRED2(ref::same_float, min, c.min);
+        EXPECT_PRED2(ref::same_float, max, c.max);
+    }
+    fptp_t min = 7.0f, max = 7.0f;
+    matrix3d_get_range(ramp().get(), &min, &max);
+    EXPECT_EQ(std::pair(min, max), std::pair(-60.0f, 59.0f));
+    min = max = 7.0f;
+    matrix3d_get_range(Tensor(dl_matrix3d_alloc(2, 0, 3, 1)).get(), &min, &max);
+    EXPECT_EQ(std::pair(min, max), std::pair(0.0f, 0.0f));
+}
 
 TEST(TensorQuantise, OneExponentForAllFiltersAndEmpty)
 {
     // Filter 1 is large, so filter 0 loses its precision.
     TensorQ q(dl_matrixq_from_matrix3d(tensor({0.001f, 0.002f, 1000.0f, -1.0f}, 2).get()));
-    EXPECT_EQ(q->n, 2);
+    EXPECT_EQ(shape_of(q), Shape(2, 1, 1, 2, 2));
     EXPECT_EQ(state(q.get()), QState({0, 0, 32000, -31}, -5));
     // An empty tensor gets exponent 0.
     Tensor t(dl_matrix3d_alloc(2, 0, 3, 1));
     q.reset(dl_matrixq_from_matrix3d(t.get()));
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(std::tuple(q->n, q->w, q->exponent), std::tuple(2, 0, 0));
+    EXPECT_EQ(shape_of(q), Shape(2, 0, 3, 1, 0));
+    EXPECT_EQ(q->exponent, 0);
+    // The other conversions keep its shape too.
+    EXPECT_EQ(shape_of(Tensor(dl_matrix3d_from_matrixq(q.get()))), shape_of(t));
+    q.reset(dl_matrixq_from_matrix3d_qmf(t.get(), -8));
+    EXPECT_EQ(shape_of(q), shape_of(t));
+    EXPECT_EQ(q->exponent, -8);
+}
+
+TEST(TensorQuantise, AllDimensionsInUse)
+{
+    const Tensor t = ramp();
+    TensorQ q(dl_matrixq_from_matrix3d(t.get()));
+    EXPECT_EQ(shape_of(q), shape_of(t));
+    EXPECT_EQ(state(q.get()), QState(quantised_ramp(-9), -9));  // 60 * 2^9 = 30720
 }
 
 // The clip limits of the given-exponent quantiser are the 16-bit range at
@@ -179,6 +286,17 @@
     EXPECT_EQ(std::vector<int>(q->item, q->item + 3), (std::vector<int>{192, -191, 26}));  // 25.6 + 0.5 for 0.1
 }
 
+TEST(TensorQuantiseQmf, AllDimensionsInUse)
+{
+    const Tensor t = ramp();
+    // At -10 the range ends just below 32: both ends of the ramp clip.
+    for (int exponent : {-8, -9, -10}) {
+        TensorQ q(dl_matrixq_from_matrix3d_qmf(t.get(), exponent));
+        EXPECT_EQ(shape_of(q), shape_of(t));
+        EXPECT_EQ(state(q.get()), QState(quantised_ramp(exponent), exponent));
+    }
+}
+
 TEST(TensorDeathTest, QmfExponentAboveZero)
 {
     EXPECT_DEATH(dl_matrixq_from_matrix3d_qmf(tensor({1.0f}).get(), 1),
